The voice reader tests compare decoded samples almost entirely through reads with a large buffer. The one small-buffer case only counts the samples left after a split frame, so a reader that returns the wrong ones would pass. No case opens a file on a reader that is still in use.

The frame and gap rules, the long header layout and the ACELP stream should give the same samples at several smaller read sizes. A reader should also start cleanly when it opens another file midway, after reaching the end, or after a refused file.

The voice reader has to turn fixed-size frames into reads of whatever size the caller offers. Each frame decodes to 80 samples, so a read that is not a multiple of 160 bytes leaves part of a frame behind for the next call. That leftover, the decoder's own state and the knowledge that the data has ended all survive between calls. This is where a mistake would hide, and the present checks touch it only lightly.

The table of frame and gap rules opens each payload once and compares `ReadAll(reader).samples` with the listed frames decoded alone. `ReadAll` offers `AudioReader::kMinReadBytes`, which is 4608 bytes, and `Read` delivers at most 1152 samples per call. A payload that decodes to two frames gives 160 samples, so both frames and anything skipped between them are normally handled inside a single call. The table therefore says little about a gap that is reached at the start of a new call.

The small-buffer case does split a frame. It reads 100 bytes, which is 50 samples, checks the byte after them, and then asks only that 160 minus 50 samples remain. Suppose the reader restarted its copy at the beginning of the held frame, giving samples 0 to 29 again instead of 50 to 79. The count would still be 110 and the present check would pass. Comparing against the decoded stream from index 50 onwards makes that mistake fail, while the count stays as a quick first signal.

I want the read size to become a dimension of the existing comparisons instead of writing a separate copy of each rule for small buffers. The expected output does not depend on the read size, so the table entries can stay exactly as they are. One shared check can open the same file afresh for each size and compare against one expected vector. A second table for small reads would repeat the payloads and could drift away from the first.

The sizes I choose are 2, 100, 160 and 1000 bytes. Two bytes is one sample, so every position inside a frame becomes a boundary between calls. One hundred bytes splits frames unevenly, 160 bytes ends each read on a frame boundary, and 1000 bytes covers six frames and part of a seventh. I leave odd byte counts out, because the interface does not say what the reader should do with half a sample.

Take the payload of frame a, a zero frame, a gap block, two junk frames and frame b. In the present test, one large read can return a and b together as 160 samples. With 100-byte reads, the first call gives 50 samples of a, and the second gives the remaining 30 and then has to cross the gap for 20 samples of b. With 160-byte reads, the first call ends exactly after a, so the second call begins at the gap. In all of these the joined output must be a followed by b.

The interface says that `Read` returns 0 at the end or on an error. A call that starts on a gap must therefore not return 0 while speech still follows. I rely on that contract for the new sizes and expect the reader to keep it, since it already has to get past undecoded data within a call. The shared check also reads again after the end and expects nothing, because some payloads in the table carry further frames behind the point where the data ends.

`ReadAll` cannot take a size, and it lives in a header that other tests probably use, so I put a small variant beside the other local helpers. It gives each read a buffer one byte longer than the size offered and checks that the extra byte keeps its fill. It stops if a read claims more bytes than it was offered, because collecting samples past the buffer would be undefined behaviour in the test itself. It keeps the same cap on the number of calls as `ReadAll`, so a reader that never ends produces a failure instead of a hang.

The ACELP case gets a stronger check than equal samples. Its 45 frames make 3600 samples, and a read should be full until the last one. At 2 bytes that is 3600 blocks of one sample, at 100 bytes it is 72 blocks of 50, and at 160 bytes it is 45 blocks of 80. At 1000 bytes it is seven blocks of 500 and a final block of 100. Each pass must also finish with the position equal to the length, as the large reads already do.

I do not check the block sizes in the gap table. There the rule under test is which frames reach the decoder, and the sample comparison states it fully. The plain ACELP stream is the clearer place to say how full each read must be.

The other half of the need is reuse. In the layout, table and small-buffer cases a reader opens one file, so leftovers from an earlier file cannot show. The interface promises that `Open` closes any open source first. I therefore read 100 bytes from one file, leaving 30 samples of its first frame undelivered, and open another on the same reader. If those 30 samples leaked, the comparison would fail at its start, and a kept decoder state would probably change the values as well.

Both codecs need to appear on both sides of that switch. Going from ACELP to G.726 shows that the decoder is replaced, while staying with one codec shows that the state of the same kind of decoder is fresh. I run the four ordered pairs and give the two files durations of 7 and 9 seconds, so a stale duration shows too. After the second file has been read to its end, the reader opens it once more, which covers a flag for the end of the data that is never cleared.

A refused file in between is a separate case, since `Open` then fails after it has let go of the previous source. I use a codec that the reader refuses and a path that does not exist. In both situations the duration must be 0 and not the earlier file's 125 seconds, and the good file must then open and decode in full. I check only the duration after the refusal, because it is the value that would mislead when a file is added.

The frames for these cases come from the existing helpers, with joining a list of frames moved into a helper because the ACELP case and the new ones need it. No expected frame list changes, and each existing comparison stays or becomes stricter. The cost is a few extra passes over very small files, with at most one call per sample plus the call that finds the end, which I consider a fair price for covering the boundaries between calls.

@@ -61,6 +61,36 @@
     return frames;
 }
 
+QByteArray Joined(const std::vector<QByteArray>& frames) {
+    QByteArray payload;
+    for (const QByteArray& frame : frames)
+        payload += frame;
+    return payload;
+}
+
+// Bytes offered to each Read. A decoded frame is 160 bytes: these are one sample, a size that
+// splits frames unevenly, exactly one frame, and several frames with a part of the next.
+constexpr std::size_t kReadSizes[] = {2, 100, 160, 1000};
+
+// ReadAll with size bytes offered to each Read. The byte behind them must keep its fill.
+ReadResult ReadInPieces(AudioReader& reader, std::size_t size) {
+    constexpr std::uint8_t kFill = 0xAB;
+    ReadResult result;
+    std::vector<std::uint8_t> buffer(size + 1, kFill);
+    // The same limit as in ReadAll, for a reader that never ends.
+    for (int calls = 0; calls < 1'000'000; ++calls) {
+        const std::size_t bytes = reader.Read(buffer.data(), size);
+        EXPECT_LE(bytes, size);
+        EXPECT_EQ(buffer[size], kFill);
+        if (bytes == 0 || bytes > size)
+            break;
+        result.blocks.push_back(bytes / 2);
+        for (std::size_t i = 0; i < bytes; i += 2)
+            result.samples.push_back(std::int16_t(buffer[i] | buffer[i + 1] << 8));
+    }
+    return result;
+}
+
 class VoiceFileReaderTest : public ::testing::Test {
 protected:
     // Each call writes a new numbered file, so cases never share one.
@@ -68,6 +98,21 @@
         const QString path = dir_.filePath(QString("voice%1.voc").arg(++files_));
         EXPECT_TRUE(WriteBytes(path, VoiceFile(header, payload)));
         return path;
+    }
+
+    // The file gives the expected samples in large reads and in each of kReadSizes.
+    static void ExpectSamples(const QString& path, const std::vector<std::int16_t>& expected) {
+        VoiceFileReader whole;
+        ASSERT_TRUE(whole.Open(path));
+        EXPECT_EQ(ReadAll(whole).samples, expected);
+        // Data that has ended stays ended, whatever the file holds after it.
+        EXPECT_TRUE(ReadAll(whole).samples.empty());
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes per read");
+            VoiceFileReader reader;
+            ASSERT_TRUE(reader.Open(path));
+            EXPECT_EQ(ReadInPieces(reader, size).samples, expected);
+        }
     }
 
     QTemporaryDir dir_;
@@ -135,9 +180,10 @@
     // Layout 0 moves the start of speech to byte 4095.
     longLayout.layout = 0;
     VoiceFileReader reader;
-    ASSERT_TRUE(reader.Open(Write(longLayout, G726Frame(0x21))));
+    const QString path = Write(longLayout, G726Frame(0x21));
+    ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.GetPosition(), 4095u);
-    EXPECT_EQ(ReadAll(reader).samples, Decoded<G726Decoder>({G726Frame(0x21)}));
+    ExpectSamples(path, Decoded<G726Decoder>({G726Frame(0x21)}));
 }
 
 // The frame rules, on 40-byte frames: which frames reach the decoder.
@@ -176,20 +222,16 @@
         {"a gap block cut short ends the data", a + Zeros(40) + Fill(10, 0x33), {a}},
     };
     // Each payload goes into its own file, and the whole output must equal the listed frames
-    // decoded alone.
+    // decoded alone. Small reads make a call start at a gap or inside a frame as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VoiceFileReader reader;
-        ASSERT_TRUE(reader.Open(Write({}, c.payload)));
-        EXPECT_EQ(ReadAll(reader).samples, Decoded<G726Decoder>(c.decoded));
+        ExpectSamples(Write({}, c.payload), Decoded<G726Decoder>(c.decoded));
     }
 }
 
 TEST_F(VoiceFileReaderTest, ReadsDeliverBlocksOf1152SamplesSplittingFrames) {
     const std::vector<QByteArray> frames = RandomAcelpFrames(45, 7);
-    QByteArray payload;
-    for (const QByteArray& frame : frames)
-        payload += frame;
+    const QByteArray payload = Joined(frames);
     VoiceHeader header;
     header.codec = 0;
     VoiceFileReader reader;
@@ -209,6 +251,20 @@
     EXPECT_EQ(all.blocks, (std::vector<std::size_t>{1152, 1152, 1152, 144}));
     EXPECT_EQ(all.samples, Decoded<AcelpDecoder>(frames));
     EXPECT_EQ(reader.GetPosition(), reader.GetLength());
+
+    // Smaller reads deliver the same 3600 samples, and each read is full until the last.
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes per read");
+        const std::size_t perRead = size / 2;
+        std::vector<std::size_t> blocks(3600 / perRead, perRead);
+        if (3600 % perRead != 0)
+            blocks.push_back(3600 % perRead);
+        ASSERT_TRUE(reader.Open(Write(header, payload)));
+        const ReadResult pieces = ReadInPieces(reader, size);
+        EXPECT_EQ(pieces.blocks, blocks);
+        EXPECT_EQ(pieces.samples, all.samples);
+        EXPECT_EQ(reader.GetPosition(), reader.GetLength());
+    }
 }
 
 TEST_F(VoiceFileReaderTest, ReadNeverWritesPastASmallBuffer) {
@@ -219,7 +275,64 @@
     std::vector<std::uint8_t> buffer(101, 0xAB);
     EXPECT_EQ(reader.Read(buffer.data(), 100), 100u);
     EXPECT_EQ(buffer[100], 0xAB);
-    EXPECT_EQ(ReadAll(reader).samples.size(), 160u - 50u);
+    const ReadResult rest = ReadAll(reader);
+    EXPECT_EQ(rest.samples.size(), 160u - 50u);
+    // They are the samples after the first 50, not just as many.
+    const std::vector<std::int16_t> whole =
+        Decoded<G726Decoder>({G726Frame(0x12), G726Frame(0x34)});
+    EXPECT_EQ(rest.samples, std::vector<std::int16_t>(whole.begin() + 50, whole.end()));
+}
+
+// Held-back samples, the decoder's state and the end of the data belong to one file: nothing of
+// them may reach the file opened next, even without a Close in between.
+TEST_F(VoiceFileReaderTest, OpenStartsAfreshOnAReaderInUse) {
+    const std::vector<QByteArray> acelp = RandomAcelpFrames(20, 23);
+    const std::vector<QByteArray> adpcm = {G726Frame(0x12), G726Frame(0x34)};
+    struct Source {
+        const char* name;
+        QString path;
+        int duration;
+        std::vector<std::int16_t> samples;
+    };
+    const Source sources[] = {
+        {"ACELP", Write({0, 12, 0, 0, 7, 0}, Joined(acelp)), 7, Decoded<AcelpDecoder>(acelp)},
+        {"G.726", Write({3, 12, 0, 0, 9, 0}, Joined(adpcm)), 9, Decoded<G726Decoder>(adpcm)},
+    };
+    std::vector<std::uint8_t> buffer(100);
+    for (const Source& before : sources) {
+        for (const Source& after : sources) {
+            SCOPED_TRACE(::testing::Message() << before.name << " then " << after.name);
+            VoiceFileReader reader;
+            ASSERT_TRUE(reader.Open(before.path));
+            // 50 samples leave 30 of the first frame in the reader.
+            ASSERT_EQ(reader.Read(buffer.data(), buffer.size()), 100u);
+            ASSERT_TRUE(reader.Open(after.path));
+            EXPECT_EQ(reader.GetDuration(), after.duration);
+            EXPECT_EQ(reader.GetPosition(), std::uint64_t(kShortHeaderBlock));
+            EXPECT_EQ(ReadAll(reader).samples, after.samples);
+            // Now the reader is at the end of its data.
+            ASSERT_TRUE(reader.Open(after.path));
+            EXPECT_EQ(ReadAll(reader).samples, after.samples);
+        }
+    }
+}
+
+TEST_F(VoiceFileReaderTest, ARefusedFileLeavesNothingOfTheFileBefore) {
+    const QString good = Write({3, 12, 0, 2, 5, 0}, G726Frame(0x12));
+    const QString refused = Write({1, 12, 0, 0, 9, 0}, G726Frame(0x34));
+    std::vector<std::uint8_t> buffer(100);
+    for (const QString& path : {refused, dir_.filePath("missing.voc")}) {
+        SCOPED_TRACE(path.toStdString());
+        VoiceFileReader reader;
+        ASSERT_TRUE(reader.Open(good));
+        EXPECT_EQ(reader.GetDuration(), 125);
+        ASSERT_EQ(reader.Read(buffer.data(), buffer.size()), 100u);
+        EXPECT_FALSE(reader.Open(path));
+        EXPECT_EQ(reader.GetDuration(), 0);
+        // The reader is still usable, and the 30 samples held back are gone.
+        ASSERT_TRUE(reader.Open(good));
+        EXPECT_EQ(ReadAll(reader).samples, Decoded<G726Decoder>({G726Frame(0x12)}));
+    }
 }
 
 // A parameter's first bit in the stream is its least significant bit.
